The rules for which object carries a control's caption are written out twice, once for setting and once for reading. The two copies differ over check boxes, and only comments explain that. A new kind of control added to one copy and forgotten in the other still compiles, and its caption is then set but reads back empty. Keep this decision in one place that setting and reading share, and have a tab sheet's position looked up once per call. Captions, return values and enabling must behave exactly as they do today, including for check boxes and null controls.

Set_Control_Caption and Control_Caption answer the same question before they do anything: which object holds the text of this control. Both go through it by hand. They test for null, then for a tab sheet, then for QLabel, QAbstractButton and QGroupBox, and they fall through to "no caption" at the end. The only thing that keeps the two sequences in step is the comment above the getter, which says that it uses the same order of tests as the setter.

The order matters. A widget that is a page of a QTabWidget must be recognised as a sheet before its own class is considered, because the visible text is then the tab's text. QCheckBox derives from QAbstractButton, so the setter has to catch it before the button test. Each of these facts is a reason not to keep two copies of the sequence.

The practical risk is a change to one copy only. Suppose somebody teaches the setter about QDockWidget and forgets the getter. Everything compiles, Set_Control_Caption returns true and the title changes, but Control_Caption returns an empty string for the same control. Nothing in the present code draws attention to that mistake.

There is a smaller awkwardness in the tab sheet handling. Owning_Tab_Widget calls indexOf to make sure that the sheet really belongs to the tab widget, and then it throws the index away. The setter, the getter and Set_Control_Enabled each call indexOf again to get it back. The cost is trivial, but the helper already knows the full answer and returns half of it. Because it takes a const QWidget*, it also needs a const_cast, and the getter repeats that cast.

I therefore start with the helper. Find_Sheet_Tab returns a Sheet_Tab, which is the QTabWidget together with the index. A widget that is no sheet gives a Sheet_Tab whose tabs member is nullptr. The checks on the parent and grandparent stay as they are, and so does the requirement that indexOf is not negative. It takes a non-const QWidget*, so the cast leaves this function.

On top of that I add Caption_Owner, a std::variant with one alternative for each place where a caption can live, and Find_Caption_Owner, which picks the alternative. The setter and the getter become a std::visit each, with Caption_Writer and Caption_Reader as the visitors. The sequence of class tests then exists once, and the visitors hold only what really differs between writing and reading.

I prefer the variant to a table of function pointers with a test, a read and a write function per row. A table would also put the order in one place, but its sheet row would have to find the tab once to recognise the sheet and again to use it. The variant carries the tab widget and index from the decision to the use. Going through Qt's generic text and title properties is not attractive either, since a tab's text is not a property of the sheet, and many other widgets have a text property that must not be treated as a caption.

The variant also gives some help from the compiler. std::visit requires the visitor to be callable for each alternative, so if a new alternative unrelated to the existing ones is added and Caption_Reader has no overload for it, the build fails. There is a limit to this: QCheckBox* converts to QAbstractButton*, so dropping the check box overload from Caption_Writer would still compile and would select the button overload. That case needs a test and cannot be left to the type system.

Check boxes are the one deliberate difference between the two directions, so they get their own alternative. Caption_Writer refuses them, because the label beside the box carries the text. Caption_Reader has no separate overload for them and reads them as buttons. Take a check box whose button text is "Log" and a call that tries to set "Record". Under the present lines the setter returns false, the text stays "Log" and Control_Caption returns "Log". Under the new lines Find_Caption_Owner yields the QCheckBox* alternative, the writer returns false, and the reader returns "Log" through its button overload.

For a sheet, take the page at index 2 of a QTabWidget with the tab text "Old", and set "New" on it. At present Owning_Tab_Widget finds index 2 and returns only the widget, the setter calls indexOf again, and setTabText(2, "New") runs before it returns true. With the new lines Find_Sheet_Tab returns the widget and 2 together, the writer calls the same setTabText(2, "New"), and the result is also true. Reading afterwards gives "New" in both cases. If the page itself happens to be a QLabel, the sheet test still comes first, so the label's own text is left alone.

Null and captionless controls share the std::monostate alternative. Find_Caption_Owner tests for null before it calls Find_Sheet_Tab, which dereferences its argument. The setter returns false and the getter returns an empty QString, as they do now. The tests already expect an empty caption for an image control, so that control must keep ending up without visible text, whichever alternative it matches.

Control_Caption takes a const QWidget*, while the alternatives hold non-const pointers because the writer needs them. I keep a single const_cast in the getter, at the call to Find_Caption_Owner. It is harmless, since Find_Caption_Owner only inspects the control and the overloads of Caption_Reader take const pointers or a const Sheet_Tab&. A second set of const alternatives would bring back the duplication that I want to remove.

Set_Control_Enabled asks a different question, so it does not use Caption_Owner. It only needs to know whether the control is a sheet, and it takes the widget and the index from Find_Sheet_Tab. It still switches the tab first and then calls setEnabled on the control. When a caller passes a whole page control such as PageControl_ZelmarGAS, it is probably not itself a page of another tab widget, and then only setEnabled runs.

The public signatures stay as they are, so callers need no change, and the only new include is the standard variant header. Tests should pin down a set and read round trip for a sheet, a label, a push button and a group box. They should also check that a check box refuses a new text but still returns its own, that null gives false and an empty string, and that a QLabel used as a tab page changes its tab text and not its own. For enabling, a test should disable a sheet and check both the sheet and its tab.

@@ -3,7 +3,9 @@
  * then sets or reads captions and the enabled state of any control. The root is held in a guarded
  * pointer, so it becomes null by itself when the window is destroyed, and named lookups then give
  * nullptr. The caption and enabling functions do not need the root; they first ask whether the
- * control is a tab sheet, because a sheet's text and tab belong to the QTabWidget.
+ * control is a tab sheet, because a sheet's text and tab belong to the QTabWidget. Which object
+ * carries a control's caption is decided once, in Find_Caption_Owner; setting and reading differ
+ * only in what they do with it.
  */
 #include "frame/views/main_controls.h"
 
@@ -17,6 +19,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/state_reset.h"
 
@@ -24,18 +27,25 @@
 
 QPointer<QWidget> root_widget;
 
-// The page control that shows sheet as one of its tabs, or nullptr.
-QTabWidget* Owning_Tab_Widget(const QWidget* sheet)
+// The page control that shows a sheet and the sheet's place in it; tabs is nullptr for a widget
+// that is no tab sheet.
+struct Sheet_Tab {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+Sheet_Tab Find_Sheet_Tab(QWidget* sheet)
 {
     // QTabWidget keeps its pages in an inner QStackedWidget, so a sheet's parent is that stack and
     // its grandparent is the tab widget.
     const auto* stack = qobject_cast<const QStackedWidget*>(sheet->parentWidget());
     if (!stack)
-        return nullptr;
+        return {};
     auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
-    if (!tabs || tabs->indexOf(const_cast<QWidget*>(sheet)) < 0)
-        return nullptr;
-    return tabs;
+    const int index = tabs ? tabs->indexOf(sheet) : -1;
+    if (index < 0)
+        return {};
+    return {tabs, index};
 }
 
 int Current_Index(const QString& page_control)
@@ -44,6 +54,54 @@
     // currentIndex is -1 when there are no tabs; that is reported as page 0.
     return tabs ? std::max(0, tabs->currentIndex()) : 0;
 }
+
+// Where a control's caption lives; std::monostate stands for a control without one. A check box is
+// apart from the other buttons, because its caption is read but not set.
+using Caption_Owner =
+    std::variant<std::monostate, Sheet_Tab, QLabel*, QCheckBox*, QAbstractButton*, QGroupBox*>;
+
+Caption_Owner Find_Caption_Owner(QWidget* control)
+{
+    if (!control)
+        return {};
+    if (const Sheet_Tab sheet = Find_Sheet_Tab(control); sheet.tabs)
+        return sheet;
+    if (auto* label = qobject_cast<QLabel*>(control))
+        return label;
+    // QCheckBox is also a QAbstractButton, so it has to be caught before the button test below.
+    if (auto* check_box = qobject_cast<QCheckBox*>(control))
+        return check_box;
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return button;
+    if (auto* group = qobject_cast<QGroupBox*>(control))
+        return group;
+    return {};
+}
+
+// Sets the caption; returns whether the control took it.
+struct Caption_Writer {
+    const QString& text;
+
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(const Sheet_Tab& sheet) const
+    {
+        sheet.tabs->setTabText(sheet.index, text);
+        return true;
+    }
+    bool operator()(QLabel* label) const { label->setText(text); return true; }
+    bool operator()(QCheckBox*) const { return false; }  // the label beside it carries the text
+    bool operator()(QAbstractButton* button) const { button->setText(text); return true; }
+    bool operator()(QGroupBox* group) const { group->setTitle(text); return true; }
+};
+
+// Reads the caption. A check box is read as the button it is.
+struct Caption_Reader {
+    QString operator()(std::monostate) const { return {}; }
+    QString operator()(const Sheet_Tab& sheet) const { return sheet.tabs->tabText(sheet.index); }
+    QString operator()(const QLabel* label) const { return label->text(); }
+    QString operator()(const QAbstractButton* button) const { return button->text(); }
+    QString operator()(const QGroupBox* group) const { return group->title(); }
+};
 
 }  // namespace
 
@@ -89,46 +147,14 @@
 
 bool Set_Control_Caption(QWidget* control, const QString& text)
 {
-    if (!control)
-        return false;
-    if (QTabWidget* tabs = Owning_Tab_Widget(control)) {
-        tabs->setTabText(tabs->indexOf(control), text);
-        return true;
-    }
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(text);
-        return true;
-    }
-    // QCheckBox is also a QAbstractButton, so it has to be caught before the button test below,
-    // which would give it a text.
-    if (qobject_cast<QCheckBox*>(control))
-        return false;  // the label beside it carries the text
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(text);
-        return true;
-    }
-    if (auto* group = qobject_cast<QGroupBox*>(control)) {
-        group->setTitle(text);
-        return true;
-    }
-    return false;
+    return std::visit(Caption_Writer{text}, Find_Caption_Owner(control));
 }
 
-// Uses the same order of tests as the setter, except that a check box is not singled out and
-// returns its own button text.
+// A check box takes no caption from the setter, but returns its own button text here.
 QString Control_Caption(const QWidget* control)
 {
-    if (!control)
-        return {};
-    if (QTabWidget* tabs = Owning_Tab_Widget(control))
-        return tabs->tabText(tabs->indexOf(const_cast<QWidget*>(control)));
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
-    if (const auto* group = qobject_cast<const QGroupBox*>(control))
-        return group->title();
-    return {};
+    // The owner is only read here, so the control stays as const as the caller gave it.
+    return std::visit(Caption_Reader{}, Find_Caption_Owner(const_cast<QWidget*>(control)));
 }
 
 void Set_Control_Enabled(QWidget* control, bool on)
@@ -137,8 +163,8 @@
         return;
     // The tab is switched along with the sheet, since a disabled sheet alone would leave its tab
     // selectable.
-    if (QTabWidget* tabs = Owning_Tab_Widget(control))
-        tabs->setTabEnabled(tabs->indexOf(control), on);
+    if (const Sheet_Tab sheet = Find_Sheet_Tab(control); sheet.tabs)
+        sheet.tabs->setTabEnabled(sheet.index, on);
     control->setEnabled(on);
 }
 
